When the current printer is removed from the system while the program runs, printing carries on as if it were still there. A direct print is declared ready, the job begins, and at no point before drawing is the user told that the printer is gone. A print job on such a printer should be refused with a message that names it. Before a direct print, the user should be offered a PDF file instead, with the same page layout. Refusing the offer or cancelling the file choice should cancel the print and leave the current printer unchanged.

The program keeps one shared `QPrinter`, created on the first call of `ImprimanteQt` and kept until something replaces it. That object holds a printer name and settings of its own, and nothing ties its life to the system's list of printers. If the queue is deleted during a session, the shared object stays in the native format under the old name, and the print code goes on using it.

`PreparerImprimanteDirecte` is where a direct print should find this out, but after the check for a connected printer it looks at one situation only: a printer in PDF format whose output file name is empty. Every printer in the native format skips that block, whether the system still knows it or not. The footprint editor and the viewer both call this function before they take `ImprimanteQt()` and describe it, so its answer decides whether their print goes ahead.

`Commencer` has the same gap. After the check for a running job it goes straight to the PDF file name, and no test there concerns a native printer. What Qt then does with a vanished queue is probably worse than a clean error: the engine can probably start, accept the drawing and fail only when it hands the job over, with little or nothing reported. That deserves a check on a real print system, but the remedy does not depend on it, because refusing before the first page is right in either case.

Qt already offers the test I need. A `QPrinterInfo` built from a `QPrinter` is null when no such printer is found. I put that in `EstAbsente`, which first excludes PDF printers. A PDF printer needs no queue, and its info is probably null as well, so without that exclusion every PDF print would be refused. The order of the two operands also means that a PDF print never queries the system.

For a direct print, a plain refusal would be the smallest answer, but it leaves the user with a board to print and a trip to the setup dialog. Printing to a PDF file is an output the program already supports, so I offer it on the spot with a Yes/No confirmation. Falling back silently to the system's default printer is another possibility, and I reject it: paper coming out of a machine nobody chose is a poor surprise, and there may be no default printer at all.

The order of the steps matters. I ask the question first, then for the file, and I touch the printer only once a file name is in hand. If the user answers No, or says Yes and then cancels the file dialog, the function returns false and the shared printer is exactly what it was. If the queue comes back later, the next print finds it again with its settings intact.

The switch itself happens in place on the shared object. Replacing it through `DefinirImprimanteQt` would also work, but it destroys the old `QPrinter` and every reference to it. The print dialog also takes a reference from `ImprimanteQt()`, and I would rather not depend on how long each caller keeps one. Changing the format of the same object leaves such references valid, and I record that in the comment above `ImprimanteQt`.

Two details of that switch need care. `setOutputFileName` selects the PDF format by itself only when the name ends in `.pdf`, so a name such as `/tmp/carte` would leave the printer native; I therefore set the format explicitly first. Changing the format also gives the printer a new engine, whose page could differ from the one the user set up. I read the page layout before the change and set it again afterwards, so that sheet size, orientation and margins are carried over.

The resolution is not carried over, because the PDF engine has its own. That is harmless as long as nobody works from an old description, so `PasserEnPdf` ends with `ImprimanteChangee()`, which makes the sheets ask again. The two direct-print callers describe the printer after `PreparerImprimanteDirecte` returns, so they measure the PDF page and not the vanished printer's.

Take a native printer named `Atelier` whose queue has been deleted. Under the present lines the format is not PDF, the block is skipped and the direct print goes ahead on `Atelier`. Under the new ones the user reads `L'imprimante "Atelier" n'est plus disponible.` followed by the question about a PDF file. Answering Yes and choosing `/tmp/carte.pdf` makes the shared printer a PDF printer writing to that file, and the print proceeds. Answering No returns false.

Now take a PDF printer with no file chosen yet. `EstAbsente` gives false at its first operand, the second half of the condition holds, and the same file dialog opens with the same title and filter as today. The chosen name goes to `setOutputFileName` alone, with no format change and no extra notification. A PDF printer that already has a file, and a native printer the system still lists, pass through without any question, as they do now.

`Commencer` needs its own check, because a job can be started without passing through `PreparerImprimanteDirecte`, and a queue can disappear between the two calls. It throws an `EErreur` with the same sentence, which is why I build the text in one helper. The check stands after the running-job test and before `fichier_` is assigned, so nothing has to be undone and the same job object can try again. I ask no question there: a job object has no owner window, and its interface already reports a refusal by exception.

Some consequences are accepted. After the fallback the current printer is the PDF file, and it stays so until the user picks another in the setup dialog, just as a chosen file name already stays for later prints. Each native print also costs one or two queries to the print system, which is negligible beside the print itself. Without an installed message routine, the question gets the answer No, so an unattended run cancels the print instead of opening a file dialog.

Tests can pin down the PDF side easily: a PDF printer with a file must be declared ready with no message shown, one without a file must still raise only the file dialog, and `Commencer` must still begin on it. The vanished printer itself needs a print system where a queue can be created and deleted. There I would check the wording of the question, that No and a cancelled dialog leave the format and the name unchanged, that an accepted file keeps the page layout, and that `Commencer` throws with `EnCours()` still false.

@@ -4,7 +4,8 @@
  * callback installed once. A job starts with Commencer, draws on Page, moves on with NouvellePage
  * and finishes with Terminer; Abandonner or destruction drops it. A PDF needs its file name before
  * Commencer, which PreparerImprimanteDirecte obtains, and is written to a temporary file that
- * takes the final name only if the job ends well.
+ * takes the final name only if the job ends well. A printer removed from the system since it was
+ * chosen is refused by Commencer; PreparerImprimanteDirecte offers a PDF file in its place.
  */
 #include "render/ui/printer.h"
 
@@ -45,10 +46,50 @@
     return p.outputFormat() == QPrinter::PdfFormat;
 }
 
+// True for a printer the system no longer lists: the QPrinter keeps its name and its settings
+// after its queue is removed. A PDF printer needs no queue, so it is never absent.
+bool EstAbsente(const QPrinter& p) {
+    return !EstPdf(p) && QPrinterInfo(p).isNull();
+}
+
+std::string TexteAbsente(const QPrinter& p) {
+    return "L'imprimante \"" + p.printerName().toStdString() + "\" n'est plus disponible.";
+}
+
+// Tells that the printer is absent and asks whether a PDF file may take its place.
+bool AccepterPdf(const QPrinter& p) {
+    const foundation::TReponseMessage reponse = foundation::AfficherMessage(
+        TexteAbsente(p) + "\rVoulez-vous imprimer dans un fichier PDF ?",
+        foundation::TTypeMessage::Confirmation, foundation::TBoutonsMessage::OuiNon);
+    return reponse == foundation::TReponseMessage::Oui;
+}
+
+// The file the user chooses for a PDF print; empty when the choice is cancelled.
+QString ChoisirFichierPdf(QWidget* owner) {
+    return QFileDialog::getSaveFileName(owner, "Imprimer dans un fichier PDF", {}, "PDF (*.pdf)",
+                                        nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// Turns the printer into a PDF printer writing to that file. The object stays the same, so the
+// references to it remain valid.
+void PasserEnPdf(QPrinter& p, const QString& fichier) {
+    // The format change brings a new engine with its own page: the sheet, its orientation and its
+    // margins are handed over.
+    const QPageLayout page = p.pageLayout();
+    // Set explicitly, since a file name selects the PDF format only when it ends in ".pdf".
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setPageLayout(page);
+    p.setOutputFileName(fichier);
+    // Comes last, so that the description asked for from here on is that of the PDF printer, whose
+    // resolution may differ.
+    ImprimanteChangee();
+}
+
 } // namespace
 
 // Created on first call. The reference dies when DefinirImprimanteQt replaces the printer, so it
-// must not be kept across that call, nor may a job be running then.
+// must not be kept across that call, nor may a job be running then. PreparerImprimanteDirecte may
+// turn the printer into a PDF printer, but in place: the reference stays valid.
 QPrinter& ImprimanteQt() {
     std::unique_ptr<QPrinter>& p = Courante();
     if (!p)
@@ -120,16 +161,23 @@
         return false;
     }
     QPrinter& imprimante = ImprimanteQt();
-    if (imprimante.outputFormat() == QPrinter::PdfFormat && imprimante.outputFileName().isEmpty()) {
-        const QString fichier =
-            QFileDialog::getSaveFileName(owner, "Imprimer dans un fichier PDF", {}, "PDF (*.pdf)",
-                                         nullptr, QFileDialog::DontUseNativeDialog);
-        // A cancelled file choice cancels the print.
+    // Asked once, since the answer decides both the question and what is done with the file.
+    const bool absente = EstAbsente(imprimante);
+    // Refusing the PDF file cancels the print.
+    if (absente && !AccepterPdf(imprimante))
+        return false;
+    if (absente || (EstPdf(imprimante) && imprimante.outputFileName().isEmpty())) {
+        const QString fichier = ChoisirFichierPdf(owner);
+        // A cancelled file choice cancels the print. An absent printer is still untouched here, so
+        // it serves again if it comes back.
         if (fichier.isEmpty())
             return false;
         // The name stays on the shared printer, so later prints go to the same file without asking
         // again.
-        imprimante.setOutputFileName(fichier);
+        if (absente)
+            PasserEnPdf(imprimante, fichier);
+        else
+            imprimante.setOutputFileName(fichier);
     }
     return true;
 }
@@ -162,6 +210,10 @@
 void TTravailImprimanteQt::Commencer() {
     if (EnCours())
         return;
+    // Refused before anything is set up, so there is nothing to undo. The check is made here too,
+    // since a job may begin without PreparerImprimanteDirecte.
+    if (EstAbsente(imprimante_))
+        throw platform::EErreur(TexteAbsente(imprimante_));
     if (EstPdf(imprimante_)) {
         fichier_ = imprimante_.outputFileName().toStdString();
         if (fichier_.empty())
